When the private Xvfb does not come up, `XvfbServer::Start` gives back only the fixed text "Xvfb did not come up", whether the server exited by itself or stayed silent until the wait ran out. The server's own error output is thrown away, and a failed launch does not name the system's reason either. On a build machine nobody can tell a bad screen setting from a hung server. The reason given to the caller should say how the server ended, quote the last of its error output, and include the system's explanation for a failed launch. Successful starts should behave as before.

`XvfbServer::Start` promises a reason in `why` when it returns null, and the reason is thin exactly where it matters. If `number` is empty after the wait, `why` becomes "Xvfb did not come up" and that is all. If `posix_spawn` fails, `why` becomes "Xvfb could not be started", although the error number is sitting in `spawned`. The benchmark passes its own string for the reason, so whoever runs it has little to go on when the server is missing.

Information is lost in three places. The child's descriptor 2 is opened on `/dev/null`, so whatever the server says about its failure is gone. The read loop breaks in the same way for a newline and for a read that returns no byte, and it also ends when `poll` times out, so the code below cannot tell an early exit from silence. Finally, `waitpid` is called with `nullptr`, which discards the exit status.

For the output I need somewhere to keep it until I know whether the start succeeded. A second pipe looks natural, because the display number already travels through one, but it suits this badly. A server that comes up lives for the whole test, and somebody would have to drain its error pipe all that time. A full pipe would block the server, and a closed read end would turn its next warning into a `SIGPIPE` or a write error.

A file from `std::tmpfile` has neither problem. It has no name to clean up, the child gets it as descriptor 2 through `posix_spawn_file_actions_adddup2`, and the parent can close its own copy whenever it likes. After a successful start the server keeps writing to that file, and the space is released when its last descriptor closes. The cost is a little temporary disk space instead of `/dev/null`, which I accept for a test server.

If `std::tmpfile` returns null, for instance because the temporary directory is not writable, the start must not fail for that reason. In that case descriptor 2 goes to `/dev/null` as it does today, and the message simply has no quoted output. A `std::unique_ptr` with `std::fclose` as its deleter owns the stream, so the spawn failure, the failed start and the success all close it without extra code on each path.

The parent and the child share one file offset, because `dup2` duplicates the open file and does not open it again. I therefore read the file only after `waitpid`, when the server itself no longer writes. `TailOf` seeks to the end to learn the size and then back to at most 2000 bytes before it. The limit keeps a talkative server from flooding a test report, and I keep the end of the output because a fatal error is normally the last thing a program writes.

Cutting at a byte count can start the quotation in the middle of a line. With 3000 bytes of output, reading begins at byte 1000, so `TailOf` drops everything up to and including the first newline it finds. Trailing newlines are stripped before that step. Otherwise, one long line followed by its newline would be erased completely. If no newline is left, `find` returns `npos`, adding 1 wraps to 0, and `erase` removes nothing.

To tell the endings apart, the loop keeps the result of `read` in `got` and sets `closed` when it is 0. Only end of file says that the server let go of its end by itself; a failed read or a bare newline says nothing of the kind. The exit status is trustworthy only in the `closed` case. After a time-out it is our own `SIGTERM` that ends the child, so reporting that signal as the cause would mislead. For that case the text says "it reported no display number". The same text serves when `waitpid` does not return the child, since `status` then means nothing.

One ambiguity remains. A server that closed its end of the pipe but kept running would be ended by our `SIGTERM`, and the message could then name signal 15. I consider that improbable, because the descriptor is normally closed by the exit itself, and by then the exit status is already settled and a late `SIGTERM` does not alter it. The `kill` therefore stays unconditional, which also guarantees that `waitpid` does not wait for a process that is still idling.

Take a server that writes "bad screen" and a newline to its error output and exits with status 1. Today the loop breaks on the empty read, `number` is empty, and `why` is "Xvfb did not come up". With the new code, `why` is "Xvfb did not come up: it exited with status 1; it wrote:" followed by "bad screen" on the next line. Now take a server that hangs without a word. `poll` returns 0 after 30000 ms, and the text changes from the same bare sentence to "Xvfb did not come up: it reported no display number".

For the failed launch, `posix_spawn` returns the error number directly and does not promise to set `errno`, so I pass `spawned` to `std::strerror`. An `EACCES` then typically reads "Xvfb could not be started: Permission denied" in place of the sentence without a cause. Both existing sentences stay as the beginning of the new texts, so a caller that looks for them as a substring still matches. A caller that compares the whole text would not, and I still have to check that none does, though it is improbable for a diagnostic string.

A test can place a small executable script called Xvfb in a directory of its own and put that directory first on the PATH. One script writes a line to its error output and exits with status 3; the test should expect null and a reason containing both the status and the line. A second script can print more than 2000 bytes and check that the last line survives. The time-out case takes 30 seconds, so I would leave it out of the regular run. The success path, where the loop still stops at the newline and the name is built from `number`, is exercised by every test that starts a real server.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -61,6 +62,37 @@
     return {};
 }
 
+// The end of a server's error output, without its closing newlines; empty when it wrote nothing.
+// The server must have ended, since it shares the file position with `output`.
+std::string TailOf(std::FILE* output) {
+    // Enough for the message of a fatal error, which comes last, without flooding a test report.
+    constexpr long kMost = 2000;
+    if (std::fseek(output, 0, SEEK_END) != 0)
+        return {};
+    const long size = std::ftell(output);
+    const bool cut = size > kMost;
+    if (std::fseek(output, cut ? size - kMost : 0, SEEK_SET) != 0)
+        return {};
+    std::string text(size_t(kMost), '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), output));
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    // A cut probably falls inside a line: start with the next one. Without a newline, npos + 1 is
+    // 0 and the text stays whole.
+    if (cut)
+        text.erase(0, text.find('\n') + 1);
+    return text;
+}
+
+// Puts a status from waitpid into words.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status))
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    return "it ended";
+}
+
 // Errors of the probe's own requests (a window that has gone) are expected; those of other
 // connections (the presenter's) go to the handler that was there before.
 std::vector<Display*> gProbes;
@@ -85,7 +117,8 @@
 
 // Spawns the server and blocks until it reports its display number through a pipe. On each failure
 // path the pipe ends are closed, a child that was started is ended and reaped, and `why` is set.
-// On success the returned object owns the process.
+// For a server that does not come up, `why` also tells how it ended, where that is known, and
+// quotes the last of its error output. On success the returned object owns the process.
 std::unique_ptr<XvfbServer> XvfbServer::Start(std::string* why, const std::string& screen) {
     const std::string program = FindXvfb();
     if (program.empty()) {
@@ -114,7 +147,13 @@
     // as text after -displayfd.
     posix_spawn_file_actions_addclose(&actions, ready[0]);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // The error output goes to a file without a name, which is read if the server does not come
+    // up. A pipe would have to be drained for as long as the server runs.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(std::tmpfile(), &std::fclose);
+    if (output)
+        posix_spawn_file_actions_adddup2(&actions, fileno(output.get()), 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -123,18 +162,23 @@
     close(ready[1]);
     if (spawned != 0) {
         close(ready[0]);
-        *why = "Xvfb could not be started";
+        // posix_spawn returns the error number itself; errno need not hold it.
+        *why = std::string("Xvfb could not be started: ") + std::strerror(spawned);
         return nullptr;
     }
     std::string number;
+    bool closed = false;
     pollfd wait{ready[0], POLLIN, 0};
     // A bound on a server that never comes up, not a pause: the answer ends the wait.
     while (poll(&wait, 1, 30000) > 0) {
         char c = 0;
         // The number ends with a newline; a read that returns no byte means that the server has
         // closed its end or gone.
-        if (read(ready[0], &c, 1) != 1 || c == '\n')
+        const ssize_t got = read(ready[0], &c, 1);
+        if (got != 1 || c == '\n') {
+            closed = got == 0;
             break;
+        }
         number += c;
     }
     close(ready[0]);
@@ -142,8 +186,15 @@
     // process stays behind.
     if (number.empty()) {
         kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-        *why = "Xvfb did not come up";
+        int status = 0;
+        const bool reaped = waitpid(pid, &status, 0) == pid;
+        // After a time-out the status only shows the signal sent here, so it is not reported.
+        std::string reason = "Xvfb did not come up: ";
+        reason += closed && reaped ? HowItEnded(status) : "it reported no display number";
+        const std::string wrote = output ? TailOf(output.get()) : std::string();
+        if (!wrote.empty())
+            reason += "; it wrote:\n" + wrote;
+        *why = reason;
         return nullptr;
     }
     // The constructor is private, so std::make_unique cannot reach it. A reported "5" becomes the
